Several checks in the cloud account tests can pass without having seen what they judge. If the simulator's cloud gives no usable answer, or has no account of the requested name, the device helper returns an empty set, so a check that a device never reached the cloud succeeds. The same happens to the check that no update question was asked. Unusable answers should fail the test with a reason, and a nonsensical device count should fail cleanly. The checks after refused or completed deletions should also confirm that the other devices and the local recording are still intact.

The helper CloudDevices asks the simulator for its cloud state, walks the "accounts" array and collects the devices of the account whose name matches. It starts from an empty QJsonObject and returns that object whatever happens on the way. "The account has no devices", "there is no such account" and "the simulator did not answer" therefore all come back as the same value.

That matters because some of the checks built on it ask for absence. EXPECT_FALSE(CloudDevices().contains("SIMNEW05")) is meant to show that an add refused by the local checks stays away from the cloud. EXPECT_FALSE(CloudDevices().contains("SIMNEW03")) is meant to show that a removal gets there. Both are satisfied by an empty object, so they hold even when nothing has been read.

A concrete input makes this clear. When a control command cannot be sent, Control returns an object with "ok" false and an "error" text. In the present helper, value("accounts").toArray() on that object is an empty array, the loop body never runs, and an empty object is returned. contains("SIMNEW05") is then false and the check passes. With the new helper the same reply adds a test failure that carries the error text, and the empty object that follows can no longer turn into a green result.

The update check has the same weakness in its own lambda. questions() reads "updates" from the same command, and EXPECT_TRUE(questions().isEmpty()) is the proof that a call with a null buffer asks the cloud nothing. A lost reply has no "updates" either, so it too looks like a cloud that was not asked. Since both readers send the same command, I want one place that fetches the state and judges whether it is usable, and both should go through it. That is CloudState.

For the criterion I use the accounts, not the "ok" field. The account list is what these tests already depend on, because the positive checks find alice's devices in it, while I would have to confirm in the simulator that a successful cloud reply carries "ok". An empty account list cannot be right in this fixture, whose default account is alice. I do not demand an "updates" array, because a cloud that has not been asked yet may simply leave it out, and that is a legitimate state for the null-buffer check.

A wrong account name needs its own treatment. CloudDevices("mallory") gives an empty object today, exactly like an account whose devices are all deleted. In the new version the function returns from inside the loop once the name matches, and reaching the end means that no account matched. It then reports the missing name, but only if the account list had entries. Otherwise an unreadable cloud would be reported twice, and the second message would point at the wrong cause.

I use ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function returning void and these helpers return values. Handing the result back through an output parameter would allow a fatal failure, but every call would need an extra variable and a check, and expressions like CloudDevices().contains(...) would no longer work. A non-fatal failure is enough, since the test is red either way and the remaining checks can only add detail.

The two static helpers have related problems with answers that are not filled in. LoggedIn passes an uninitialised Tesra_UserInfo to Tesra_Client_GetLoginedUser and ignores the result, so if the library leaves the record alone, the later comparisons read indeterminate memory. Value-initialising the record gives them an empty name and zeros, which then fail in a predictable way against an expected "admin" or "alice".

Devices trusts the count that comes back. With a count of -1, static_cast<size_t>(count) becomes the largest size_t value and resize throws, which ends the test with an exception about vector length and says nothing about the device list. With a count of 20, resize quietly grows the vector from 16 to 20, and the last four records are blank ones that the library never wrote. The new code rejects both before the resize, names the count in the failure and returns an empty vector. Counts from 0 to 16 take the same path as before.

In the add, change and delete test, the end of the sequence deserves a stronger look as well. After the successful removal and the repeated one, it only checks that two devices are listed locally, not which two. I want it to confirm that SIMGATE01 and SIMYARD02 are still in the cloud and that the local list holds Gate and Yard. The second removal, which answers TESRA_CLIENT_ERROR_DEVICE_NOTEXIST, is a good point for this, because a removal with a stale id must not hit some other device.

The refused add in the same test gets a counterpart too. Its name, Gate, is already taken, so besides the absence of SIMNEW05 I check that the cloud's SIMGATE01 still has the name "Gate". I leave out a statement about what an armed cloud error does to the simulator's own records, because that depends on the simulator and would have to be checked there first.

The recording test has the same shape of gap. It makes two refused calls, with actions 0 and 1, and afterwards reads only the tag. The tag is a hidden side file, so reading it says nothing about the recording itself. The later granted call expects 1 and would probably notice a missing file, but not a shortened one, and it would blame the wrong step. Checking inside the loop that the file still has its 5000 bytes ties a loss to the action that caused it.

That loop also reads the tag into a fresh RecordTag::Tag each time. The present code reuses the variable that was filled for writing, so a device id or record type missing from the side file could still show the old value, depending on how Read treats absent fields. A fresh object starts with zeros in both fields, so the values 1 and 4 can only come from the file. The ASSERT_TRUE on Read stays, now once per action, and SCOPED_TRACE says which action was running.

The helpers now carry a promise of their own, so one test should pin it down. It first reads alice's two devices as the good case, then asks for an account that does not exist, then stops the simulator and reads again through both readers. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, which also proves that an unreadable cloud is reported once and not twice. It belongs to the test library already in use, so it needs just that include.

@@ -3,6 +3,8 @@
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "stores/RecordTag.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -39,17 +41,38 @@
         server = "127.0.0.1:" + std::to_string(port);
     }
 
-    // The account's devices as the simulator keeps them, by serial.
+    // The simulator's cloud as it stands: its accounts and the update
+    // questions it was asked. The fixture always gives it an account, so an
+    // answer without any was not read: that fails the test, or a check that
+    // something is absent would pass on it.
+    QJsonObject CloudState()
+    {
+        const QJsonObject state = devsim.Control(QJsonObject { { "cmd", "cloud" } });
+        if (state.value("accounts").toArray().isEmpty()) {
+            ADD_FAILURE() << "the simulator's cloud cannot be read: "
+                          << state.value("error").toString().toStdString();
+        }
+        return state;
+    }
+
+    // The account's devices as the simulator keeps them, by serial. An
+    // account the cloud does not have fails the test.
     QJsonObject CloudDevices(const QString &account = QStringLiteral("alice"))
     {
-        QJsonObject devices;
-        for (const QJsonValue &a : devsim.Control(QJsonObject { { "cmd", "cloud" } }).value("accounts").toArray()) {
+        const QJsonArray accounts = CloudState().value("accounts").toArray();
+        for (const QJsonValue &a : accounts) {
             if (a.toObject().value("name").toString() != account)
                 continue;
+            QJsonObject devices;
             for (const QJsonValue &d : a.toObject().value("devices").toArray())
                 devices.insert(d.toObject().value("serial").toString(), d.toObject());
+            return devices;
         }
-        return devices;
+        // Without any account CloudState has told the failure already.
+        if (!accounts.isEmpty()) {
+            ADD_FAILURE() << "no cloud account " << account.toStdString();
+        }
+        return QJsonObject();
     }
 
     bool ArmCloudError(const char *op, int error)
@@ -61,7 +84,8 @@
 
     static Tesra_UserInfo LoggedIn()
     {
-        Tesra_UserInfo user;
+        // Empty, not indeterminate, where the library fills nothing in.
+        Tesra_UserInfo user {};
         Tesra_Client_GetLoginedUser(&user);
         return user;
     }
@@ -71,12 +95,33 @@
         std::vector<Tesra_DeviceInfo> devices(16);
         int count = 16;
         Tesra_Client_GetLocalDeviceList(0, devices.data(), &count);
+        // More than there is room for would be records nobody wrote.
+        if (count < 0 || count > static_cast<int>(devices.size())) {
+            ADD_FAILURE() << "the device list has a count of " << count;
+            return std::vector<Tesra_DeviceInfo>();
+        }
         devices.resize(static_cast<size_t>(count));
         return devices;
     }
 };
 
 } // namespace
+
+// The other tests conclude from what the cloud does not hold: an answer that
+// does not come, or an account it does not have, must not look like an
+// account without devices.
+TEST_F(CloudExports, ACloudThatCannotBeReadIsNotAnEmptyOne)
+{
+    const QJsonObject devices = CloudDevices();
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices.contains("SIMGATE01"));
+    EXPECT_TRUE(devices.contains("SIMYARD02"));
+    EXPECT_NONFATAL_FAILURE(CloudDevices("mallory"), "no cloud account mallory");
+    // Each reader tells it once.
+    devsim.Stop();
+    EXPECT_NONFATAL_FAILURE(CloudState(), "the simulator's cloud cannot be read");
+    EXPECT_NONFATAL_FAILURE(CloudDevices(), "the simulator's cloud cannot be read");
+}
 
 TEST_F(CloudExports, AnAccountLogsInWithTheDevicesOfItsList)
 {
@@ -152,12 +197,21 @@
     // What the local checks refuse does not reach the cloud.
     EXPECT_EQ(
         Tesra_Client_AddDeviceByID("SIMNEW05_0e0f", "root", "", 0, "Gate", 0), TESRA_CLIENT_ERROR_DEVICE_NAMEHASEXIST);
-    EXPECT_FALSE(CloudDevices().contains("SIMNEW05"));
+    cloud = CloudDevices();
+    EXPECT_FALSE(cloud.contains("SIMNEW05"));
+    EXPECT_EQ(cloud.value("SIMGATE01").toObject().value("name").toString(), "Gate");
 
     ASSERT_EQ(Tesra_Client_RemoveDevice(added), 0);
     EXPECT_FALSE(CloudDevices().contains("SIMNEW03"));
     EXPECT_EQ(Tesra_Client_RemoveDevice(added), TESRA_CLIENT_ERROR_DEVICE_NOTEXIST);
-    EXPECT_EQ(Devices().size(), 2u);
+    // Neither removal took another device along, there or here.
+    cloud = CloudDevices();
+    EXPECT_TRUE(cloud.contains("SIMGATE01"));
+    EXPECT_TRUE(cloud.contains("SIMYARD02"));
+    const auto left = Devices();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Name(left[0].Name), "Gate");
+    EXPECT_EQ(Name(left[1].Name), "Yard");
 }
 
 // An account of the cloud service has nothing to do with this installation:
@@ -213,10 +267,18 @@
     const QByteArray folder = QFile::encodeName(disk.path());
 
     LogIn("alice", "wonder", 1, server.c_str());
-    for (int action : { 0, 1 })
+    for (int action : { 0, 1 }) {
+        SCOPED_TRACE(action);
         EXPECT_EQ(Tesra_Client_TakeOthersRecordings(folder.constData(), action), TESRA_CLIENT_ERROR_NO_RIGHT);
-    ASSERT_TRUE(RecordTag::Read(recording, &tag));
-    EXPECT_EQ(tag.account, "users/admin");
+        // The recording itself, and its tag read into a fresh one: nothing
+        // in it is left from the writing above.
+        EXPECT_EQ(QFileInfo(recording).size(), 5000);
+        RecordTag::Tag kept;
+        ASSERT_TRUE(RecordTag::Read(recording, &kept));
+        EXPECT_EQ(kept.account, "users/admin");
+        EXPECT_EQ(kept.deviceId, 1);
+        EXPECT_EQ(kept.recordType, 4);
+    }
 
     WriteAppConfig(QStringLiteral("[Cloud]\nAdministerLocalUsers=true\n"));
     EXPECT_EQ(Tesra_Client_TakeOthersRecordings(folder.constData(), 1), 1);
@@ -235,7 +297,7 @@
 
     WriteAppConfig(QStringLiteral("[Cloud]\nUrl=%1\n").arg(QString::fromStdString(server)));
     const auto questions = [this] {
-        return devsim.Control(QJsonObject { { "cmd", "cloud" } }).value("updates").toArray();
+        return CloudState().value("updates").toArray();
     };
     EXPECT_EQ(Tesra_Client_CheckRilmor(nullptr), TESRA_CLIENT_ERROR_INVALID_PARAM);
     EXPECT_TRUE(questions().isEmpty());
